Dragging over part of a value in an input or carried slot, or double-clicking a word in it, ends with the whole text selected on release. Keep the part the user selected, so a few digits can be replaced or copied; a plain click must still select everything.

FieldEdit::mouseReleaseEvent passes the event to QLineEdit and then calls selectAll for every left-button release in an Input or Carried field. It never asks what the mouse did before the release. A drag across some digits, a double-click on a word and a Shift-click all leave a selection of their own, and selectAll replaces that selection as soon as the button comes up. For an input this means that part of a value cannot be picked with the mouse and retyped. A carried slot is a locked copy, and there the loss is that only the whole text can be selected by mouse for copying.

By the time the base handler returns, hasSelectedText already tells the two situations apart. A press without Shift clears the previous selection in QLineEdit, so after a plain click nothing is selected and selectAll is still right. If something is selected, the mouse selected it and it should stay. I could instead remember the press position and compare distances, but that needs new state in the class and would still miss the double-click, which moves nowhere. Selecting on focus-in instead would change what a second click in the same field does, and I want that to stay as it is.

Take an input holding 12.50, where the user drags over the last two digits and types 75. Under the present lines the release selects 12.50, so the field ends up as 75. With the check, 50 stays selected and the field becomes 12.75. A plain click in the same field selects 12.50 in both cases. A double-click now leaves the word under the pointer selected, which can be less than the whole text, for example when the value has a leading minus sign. A triple click selects everything through QLineEdit itself.

Results stay outside the condition, and so do the other mouse buttons. A drag that returns to its starting point selects nothing and therefore counts as a click, which seems acceptable. A test should pin down a partial drag in an input and in a carried slot, a plain click that selects everything, and a second separate click on a fully selected value, which must select it all again. The comment at the top of the source should also state the rule, because it summarises how the field behaves.

@@ -3,7 +3,8 @@
  * filled from the sheet's text. The field's kind decides the lock and the background, and the
  * seven shape fields also follow the sheet's shape lock. Typing goes to the sheet through
  * textEdited. The sheet's text_changed comes back to every FieldEdit, and each one keeps only its
- * own field.
+ * own field. A plain click into an input or a carried slot selects its whole text; a part that the
+ * user selects with the mouse stays as selected.
  */
 #include "gui/tavrel/field_edit.h"
 
@@ -106,8 +107,14 @@
     // The base handler runs first, so its caret placement comes before selectAll instead of
     // undoing it. Results are left out and keep the click's caret.
     QLineEdit::mouseReleaseEvent(event);
+    if (event->button() != Qt::LeftButton)
+        return;
     const FieldKind kind = flume::kind_of(field_);
-    if (event->button() == Qt::LeftButton && (kind == FieldKind::Input || kind == FieldKind::Carried))
+    const bool click_selects_all = kind == FieldKind::Input || kind == FieldKind::Carried;
+    // A press without Shift drops the earlier selection, so after a plain click nothing is selected
+    // here. Text that is selected was picked by a drag, a double-click or a Shift-click, and
+    // selectAll would take that choice away.
+    if (click_selects_all && !hasSelectedText())
         selectAll();
 }
 
